When a byte comparison fails, the error tells too little to act on. It names only a stretch of 4 MiB, so I cannot see which byte is wrong, which piece holds it, or whether one side has simply ended early. A read error does not say how far the file was readable, and a wrong piece count does not say which piece is left over. Please make these messages state the exact place and the kind of difference. Results that pass today must still pass, and mismatch texts should still begin with MISMATCH.

The comparison in expectSameBytes reads both sides one buffer at a time and tests `n != m` together with a memcmp. Whatever goes wrong, it throws one sentence: the two sides differ within the 4 MiB from byte `offset`. That `offset` is where the current buffer's worth starts, not where the difference is. The person who reads the message still has to run another tool to find the faulty byte.

The same sentence also covers two different failures. A wrong byte and a side that ends too early both satisfy the condition, and the text does not tell them apart. For a benchmark that checks splitting and merging, the two point to different bugs: a short output suggests a lost tail, while a wrong byte suggests corruption or misplaced data.

A third gap appears when a side consists of several files. An offset into the joined stream does not name the piece that holds the byte, so the reader has to add up piece sizes by hand. The lists passed to expectSameBytes can be of that kind; the copy-on-write benchmark compares a list called `reference` with a single source file, and that list probably holds several pieces.

Two concrete cases show the present behaviour. Suppose /t/merged and /t/source are both 10 MiB and only byte 5000000 differs. The first buffer matches, the second starts at 4194304, and the error says the files differ within the 4 MiB from byte 4194304. Now suppose /t/merged instead stops after 4194314 bytes and is right up to there. In the second round `n` is 10 and `m` is 4194304, and the error gives the same text with the same number.

I want the second round of the first case to say that the files differ from byte 5000000, with the value on each side and its place in the file that holds it. The second case should say that the two are equal until /t/merged ends after 4194314 bytes, and that the other goes on with byte 4194314 of /t/source. These texts assume that describe prints a single path as it stands.

The cheap test stays as it is. memcmp decides whether a buffer matches, and only after it fails, or after the counts differ, does a plain loop look for the first unequal byte in the common part. A matching comparison therefore does no additional work per byte, and the loop runs at most once, because the function it belongs to always throws.

When both problems occur in the same buffer, I report the unequal byte rather than the missing tail. It comes earlier in the stream, and the claim that the sides are equal until one ends would be false otherwise. If the loop reaches the end of the common part, the counts must differ, since equal counts with no unequal byte would have passed the memcmp. The shorter side is then the one that ended, because a read fills its buffer unless its chain runs out.

To turn a stream offset into a file and a position, I considered having Chain remember where each file starts. That would mean a growing vector on every successful comparison, and the buffers are deliberately allocated once so that comparing does not change the process's memory between measured runs. So I ask stat for the sizes when a comparison has already failed, and subtract them until the offset falls inside a file.

For example, if a side is two pieces of 3145728 bytes each, stream byte 5000000 lies in the second piece at byte 1854272. An empty piece has size 0 and is passed over, which is right because it holds no byte. If stat fails, or the sizes no longer reach the offset, the message falls back to the offset in the whole list. The mismatch is the real finding, and a secondary stat error must not replace it.

Read errors have a similar weakness. Chain says "cannot read" with the path and the system's reason, but on a file of several gigabytes the useful fact is how far reading got. A counter of the bytes read from the current file answers that. It goes back to 0 when the file ends, and the `n` added afterwards is 0 in that pass, so the next file starts counting from 0.

In that branch I throw directly instead of calling fail. fail takes errno at the time it runs, and its comment asks that nothing come between the failed call and it. Building a longer text allocates strings first, so I copy errno into a local before anything else. The EINTR retry stays ahead of it, so an interrupted read still goes round again and leaves the counter alone.

expectSamePieces compares the counts first and says, for instance, "MISMATCH: 3 pieces against 4". That wording can stay at the front, followed by the path of the first entry in the longer list that has no partner. With 3 entries against 4, this is the entry at index 3 of the second list. Pairing is by position, so the message claims no more than that. Unequal sizes guarantee that the index is valid in the longer list.

The texts themselves change, so anything that matches on the old wording would notice. I expect the callers only let the exception travel up to be printed, but that is worth checking. The exception type remains std::runtime_error and every mismatch still starts with "MISMATCH: ". The comment on the buffer size, which explains the old "within the 4 MiB" phrase, has to lose that part. Printing byte values in hex uses std::snprintf, so `<cstdio>` belongs among the includes.

Tests should pin down a differing byte in the second buffer, a difference in the second of several pieces, and a side that is a strict prefix of the other, in both orders. One more case should combine a wrong byte with a missing tail and expect the byte to be reported. An extra piece on either side should be named by its path. For read errors, a directory passed as a file is a convenient probe, as on Linux it probably opens and then fails to read from byte 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #ifdef __linux__
@@ -17,8 +18,7 @@
 
 namespace {
 
-// 4 MiB each; expectSameBytes' mismatch message says "within the 4 MiB" because it compares one
-// buffer's worth at a time.
+// 4 MiB each; expectSameBytes compares one buffer's worth at a time.
 constexpr std::size_t kBufferSize = std::size_t{4} << 20;
 
 // Reads errno, so it must be called right after the call that failed, before anything else can
@@ -112,7 +112,10 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                fail("cannot read", paths_[index_]);
+                // Kept before the message is built, which could change errno.
+                const int error = errno;
+                throw std::runtime_error("cannot read " + paths_[index_] + " from byte " +
+                                         std::to_string(position_) + ": " + std::strerror(error));
             }
             // At the end of a file n is 0, so filled stays the same and the next file is opened on
             // the next pass.
@@ -120,8 +123,10 @@
                 close(fd_);
                 fd_ = -1;
                 ++index_;
+                position_ = 0;
             }
             filled += static_cast<std::size_t>(n);
+            position_ += n;
         }
         return filled;
     }
@@ -137,6 +142,8 @@
   private:
     const std::vector<std::string>& paths_;
     std::size_t index_ = 0;
+    // The bytes read so far from the current file, for the message of a failed read.
+    std::int64_t position_ = 0;
     int fd_ = -1;
 };
 
@@ -148,6 +155,56 @@
     return paths.empty() ? "(no files)"
                          : paths.front() + " ... " + paths.back() + " (" +
                                std::to_string(paths.size()) + " files)";
+}
+
+std::string hexByte(std::byte value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", std::to_integer<unsigned>(value));
+    return text;
+}
+
+// Names the file that holds byte `offset` of the stream made of `paths`, and the byte's place in
+// that file. The sizes are asked for only here, after a comparison has failed, so that a successful
+// one needs no memory for them. Without usable sizes the place in the whole stream is given, so
+// that the mismatch itself is still reported.
+std::string locate(const std::vector<std::string>& paths, std::int64_t offset) {
+    std::int64_t inFile = offset;
+    for (const auto& p : paths) {
+        struct stat info {};
+        if (stat(p.c_str(), &info) != 0) {
+            break;
+        }
+        const auto size = static_cast<std::int64_t>(info.st_size);
+        if (inFile < size) {
+            return "byte " + std::to_string(inFile) + " of " + p;
+        }
+        inFile -= size;
+    }
+    return "byte " + std::to_string(offset) + " of " + describe(paths);
+}
+
+// Throws the error for two streams that are equal before byte `offset` and not in the parts read
+// from there. If one part is shorter, its stream ends with it.
+[[noreturn]] void failMismatch(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                               std::span<const std::byte> left, std::span<const std::byte> right,
+                               std::int64_t offset) {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t same = 0;
+    while (same < common && left[same] == right[same]) {
+        ++same;
+    }
+    const std::int64_t at = offset + static_cast<std::int64_t>(same);
+    const std::string both = "MISMATCH: " + describe(a) + " and " + describe(b);
+    if (same < common) {
+        throw std::runtime_error(both + " differ from byte " + std::to_string(at) + ": " +
+                                 hexByte(left[same]) + " at " + locate(a, at) + ", " +
+                                 hexByte(right[same]) + " at " + locate(b, at));
+    }
+    // No byte differs, so the lengths do.
+    const bool leftEnds = left.size() < right.size();
+    throw std::runtime_error(both + " are equal until " + describe(leftEnds ? a : b) +
+                             " ends after " + std::to_string(at) +
+                             " bytes; the other goes on with " + locate(leftEnds ? b : a, at));
 }
 
 }  // namespace
@@ -195,14 +252,12 @@
     std::int64_t offset = 0;
     for (;;) {
         // Each read fills the whole buffer unless its chain ends, so n and m differ only when one
-        // side is shorter, and that is reported as a mismatch. The offset in the message is where
-        // this buffer's worth starts.
+        // side is shorter, and that is reported as a mismatch. The exact place is looked for only
+        // once this quick test has failed.
         const std::size_t n = left.read(buffers.first);
         const std::size_t m = right.read(buffers.second);
         if (n != m || std::memcmp(buffers.first.data(), buffers.second.data(), n) != 0) {
-            throw std::runtime_error("MISMATCH: " + describe(a) + " and " + describe(b) +
-                                     " differ within the 4 MiB from byte " +
-                                     std::to_string(offset));
+            failMismatch(a, b, {buffers.first.data(), n}, {buffers.second.data(), m}, offset);
         }
         // With n equal to m, 0 means both sides ended together, so every byte matched.
         if (n == 0) {
@@ -217,8 +272,12 @@
     // The piece counts are compared first, so a missing or extra piece is reported as a count
     // rather than as a byte mismatch.
     if (a.size() != b.size()) {
+        // Pieces are paired by position, so the first one left over follows the shorter list's end.
+        const auto& longer = a.size() > b.size() ? a : b;
         throw std::runtime_error("MISMATCH: " + std::to_string(a.size()) + " pieces against " +
-                                 std::to_string(b.size()));
+                                 std::to_string(b.size()) + ", " +
+                                 longer[std::min(a.size(), b.size())] +
+                                 " is the first without a counterpart");
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         expectSameBytes({a[i]}, {b[i]}, buffers);
